The drawing file fuzzer takes every change back before it saves for the second time, so it never saves a drawing in its changed state. It never erases an entity or redoes a step either, and nothing checks that undo restores the drawing. A selection set that is found is freed without anyone looking at it.

Please make the fuzzer erase some entities, save the changed drawing, and check that undo and redo give back the earlier and the later state. It should also check the members of the selection sets it gets. Faults in editing should not pass silently.

At present `walk` ends with `while (drawing.undo()) continue;`, and only after that does the entry point call `checkSaving(currentDrawing())`. The second save therefore works on a drawing whose changes have just been taken back. If undo works, this is the same content that the first `checkSaving` has already covered. A fault that shows only when a changed drawing is written has no chance to appear.

The result of undo is not examined either. Suppose undo forgets to bring back one erased entity. The drawing is then still consistent, it merely lacks a line, so `checkSaving` saves it, reads it and saves it again with equal text. `checkSaving` compares a drawing with its own saved form and never with an earlier state, so it cannot notice the loss. Redo is not called at all.

The comment on `walk` says that every entity goes out as a list and comes back, so the only editing is a round trip that is meant to change little. Erasing is the other way in which the drawing records a change, and it deserves a place here. I erase up to ten entities from the end with `acdbEntLast` and `acdbEntDel`. I do this after the walk and not inside it, because erasing an entity also takes its subentities, and the walk might be about to step onto one of them.

Each of these entities is erased, brought back and erased again. This checks that `acdbEntDel` works in both directions, and it gives undo several changes of the same object, where a wrong order of restoring would show. If the first `acdbEntDel` is refused, the function returns, since `acdbEntLast` would only name the same entity again. A refusal is not treated as a fault, because a file may hold something that the host rightly declines to erase.

For undo, the obvious check is to compare the saved text before and after. I decide against it. Writing back an entity may add a record, for instance for a missing layer, and that would use up a handle. Undo has no reason to return the handle, so the saved handle seed could differ although undo is correct. Whether the writer behaves this way would still have to be checked, but the check should not depend on it.

Instead I record the groups of each object, with an empty span for an object that does not exist, and compare address and count. The drawing replaces an object's list of groups rather than changing it in place, its references stay valid as long as it lives, and an undo state holds exactly the groups, the count and the erased mark. Comparing addresses also avoids trouble with a real that is not a number, which would not equal itself. Ids are never used again, so the earlier record is never longer than the later one, and `std::equal` over the earlier range stays within both. Objects that were added after the record was taken are outside the comparison with the earlier state, but they are inside the comparison after redo.

Reading a file or taking the drawing over might leave steps behind. I call `clearUndo` before taking the first record, so that the undo loop stops at the state I compare with. Without this, a leftover step would carry undo past that state and the check would blame the wrong thing.

The order in the entry point then becomes: record, `walk`, save the changed drawing, check undo and redo, save again. The undo loop moves out of `walk`, and the last `checkSaving` still sees the drawing with everything taken back, as it does today. `checkUndoing` undoes a second time after redo, which also tests that redo leaves steps that can be undone.

Selections get a check of their own. Today a crossing box from -1000 to 1000 is tried and the set is freed unseen. The header promises `RTERROR` when nothing was selected, so a set that comes with `RTNORM` must have a length above 0. Every index below that length must name an entity that is a member and still exists. Because the selections now run after the erasing, the existence test has real work to do. I add the modes "X" and "W", which share the same code. The comment on `walk` also speaks of filters, although the selection passes a null filter, so I correct it.

Take a drawing of twelve plain lines in the current space, all of which can be erased. Under the present lines none is erased, and the second save again writes twelve. Under the new lines ten are erased, "X" gives a set of length 2, and the changed drawing is saved with two lines. Undo must then restore the groups of all twelve, and redo must leave ten of them empty in the record again.

With only two lines in the drawing, both are erased and `acdbEntLast` then ends the loop. "X" finds nothing, so `checkSelection` returns early, and the drawing is saved without entities. That is worth covering too. Since this file is itself the test, the things to pin down are the three comparisons in `checkUndoing` and the save between `walk` and undo. A seed input with a polyline of vertices would be useful, as its subentities go and return with it.

@@ -1,8 +1,10 @@
 // Drawing files: whatever is read can be walked, changed, measured and saved, and the saved file reads as the
-// same drawing.
+// same drawing. What was changed can be undone and done again.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "hostcad/drawing/current_drawing.h"
 #include "hostcad/drawing/host_names.h"
@@ -35,6 +37,34 @@
     return drawing;
 }
 
+// The groups of each object by its id, from 1 on; none for an object that does not exist.
+std::vector<Groups> contentOf(const Drawing& drawing) {
+    std::vector<Groups> content;
+    for (ObjectId id = kNoObject + 1; id < drawing.idLimit(); ++id)
+        content.push_back(drawing.exists(id) ? drawing.groups(id) : Groups());
+    return content;
+}
+
+// Lists of groups are replaced and not changed in place, so the same address and count mean the same
+// content. Objects that were added later are not looked at.
+bool hasContent(const Drawing& drawing, const std::vector<Groups>& content) {
+    std::vector<Groups> now = contentOf(drawing);
+    return std::equal(content.begin(), content.end(), now.begin(), [](Groups a, Groups b) {
+        return a.data() == b.data() && a.size() == b.size();
+    });
+}
+
+// Undoing all steps leads back to the content from before them, and redoing them to the present one.
+void checkUndoing(Drawing& drawing, const std::vector<Groups>& before) {
+    std::vector<Groups> after = contentOf(drawing);
+    while (drawing.undo()) continue;
+    require(hasContent(drawing, before), "undoing does not bring the drawing back");
+    while (drawing.redo()) continue;
+    require(hasContent(drawing, after), "redoing does not bring the changes back");
+    while (drawing.undo()) continue;
+    require(hasContent(drawing, before), "undoing again does not bring the drawing back");
+}
+
 // Saving, reading and saving again must give the same text, so one round reaches a fixed point.
 // The other binary choice and two fixed versions only have to read back when they can be written.
 void checkSaving(const Drawing& drawing) {
@@ -49,7 +79,37 @@
         if (formatDxf(drawing, {.version = version}, otherContent, error)) parsed(otherContent);
 }
 
-// Every entity goes out as a list and comes back; tables are walked; filters and boxes are tried.
+// Erases some entities from the end of the drawing. Each is brought back once in between, so that undoing
+// meets several changes of one object.
+void eraseLastEntities(const Drawing& drawing) {
+    constexpr int kMostErased = 10;
+    ads_name last;
+    for (int i = 0; i < kMostErased && acdbEntLast(last) == RTNORM; ++i) {
+        // An entity that cannot be erased would only be the last one again.
+        if (acdbEntDel(last) != RTNORM) return;
+        require(!drawing.exists(idOf(last)), "an erased entity still exists");
+        require(acdbEntDel(last) == RTNORM && drawing.exists(idOf(last)),
+                "an erased entity cannot be brought back");
+        require(acdbEntDel(last) == RTNORM, "an entity cannot be erased a second time");
+    }
+}
+
+// A selection that succeeds gives a set with members, all of them entities that exist.
+void checkSelection(const Drawing& drawing, const char* mode, const void* first, const void* second) {
+    ads_name set, entity;
+    if (acedSSGet(mode, first, second, nullptr, set) != RTNORM) return;
+    long length = 0;
+    require(acedSSLength(set, &length) == RTNORM && length > 0, "a set that was selected has no members");
+    for (long i = 0; i < length; ++i) {
+        require(acedSSName(set, i, entity) == RTNORM, "a set does not give one of its members");
+        require(acedSSMemb(entity, set) == RTNORM, "a set does not know one of its members");
+        require(drawing.exists(idOf(entity)), "a set holds an entity that does not exist");
+    }
+    acedSSFree(set);
+}
+
+// Every entity goes out as a list and comes back; tables are walked; some entities are erased; selections
+// are tried. The changes are left in the drawing.
 void walk(Drawing& drawing) {
     // The application list "*" makes acdbEntGetX return the extended data of every application.
     resbuf* everything = acutBuildList(RTSTR, "*", 0);
@@ -74,11 +134,11 @@
         for (resbuf* record = acdbTblNext(table, 1); record; record = acdbTblNext(table, 0))
             acutRelRb(record);
     ads_point low = {-1e3, -1e3, 0}, high = {1e3, 1e3, 0};
-    ads_name set;
-    // A crossing selection over a fixed box around the origin; a set that is found is freed at
-    // once.
-    if (acedSSGet("C", low, high, nullptr, set) == RTNORM) acedSSFree(set);
-    while (drawing.undo()) continue;
+    eraseLastEntities(drawing);
+    // The whole drawing, then what crosses and what lies inside a fixed box around the origin.
+    checkSelection(drawing, "X", nullptr, nullptr);
+    checkSelection(drawing, "C", low, high);
+    checkSelection(drawing, "W", low, high);
 }
 
 }  // namespace
@@ -94,7 +154,14 @@
     // From here the drawing is reached only through currentDrawing, since the editing calls act on
     // that one.
     setCurrentDrawing(std::move(drawing));
-    walk(currentDrawing());
-    checkSaving(currentDrawing());
+    Drawing& current = currentDrawing();
+    // Undoing must stop at the content that is recorded here.
+    current.clearUndo();
+    std::vector<Groups> before = contentOf(current);
+    walk(current);
+    // Saved once with the changes, and once more when they are taken back.
+    checkSaving(current);
+    checkUndoing(current, before);
+    checkSaving(current);
     return 0;
 }
